The tests of the Bluetooth dialogs build each dialog directly. The functions that open them for the program, and the button that leads from the advanced settings to the Bluetooth settings, go untested, so a dialog that fails to open or is not freed goes unnoticed.

Please cover those ways in. Also show that each of the three switches can be opened on its own, written and read back, that a read changes no setting, and that the mask frame writes just the mask. The refused masks should include texts that only trimming reveals as too short.

The comment on the BtDialogs fixture says how these tests work: a test starts the page on a virtual printer, builds a dialog, presses its buttons and judges the widgets, the boxes and the command record. The mask test begins in just that way, with a TfrmSet_Bt_1 on the stack and the main window as its parent. That suits the contents of a dialog, but it skips the step by which a user gets there.

The program gets there through ShowAdvancedSettingsDialog, ShowSetBtSvcmaskDialog and the btnSetBTFunction button of the advanced settings. The dialogs' header states the contract: each dialog is created when opened, shown modally and freed when closed. A dialog on a test's stack says nothing about any of those three points. If an opener created the wrong dialog or leaked it, a test that builds its own object would still pass.

The difficulty is that a modal opener returns only after its dialog has closed, so the test cannot simply call it and look afterwards. I need something that runs inside the dialog's event loop. A QTimer does this well: it polls QApplication::activeModalWidget, hands the window to the test when it appears, and closes it. The opener then returns as it would after a user closes the window.

I put that into one helper, WhileOpen, with the expected dialog type as its template argument. It remembers the modal window that was already active before the call and ignores it. This matters for nesting: the Bluetooth settings open on top of the advanced settings, and the inner poll must not take the outer dialog for the new one. The helper closes whatever modal window appears, even one of the wrong type, so a wrong dialog gives a failed check instead of a test that hangs.

After the opener returns, the helper checks that the dialog is gone, using a QPointer. An opener may delete its dialog at once or through deleteLater, and the header promises only that it is freed. I therefore deliver the pending DeferredDelete events before looking at the pointer, so that both ways of freeing satisfy the check and only a real leak fails it.

Two tests use the helper. One opens the advanced settings through ShowAdvancedSettingsDialog, presses btnSetBTFunction there, reads the printer in the dialog that comes up and expects the version "BT5.2-R7". The other opens the mask dialog through ShowSetBtSvcmaskDialog, reads, and expects "A01F". Reading matters here, because a dialog that opens but cannot reach the printer is of no use to the user.

An alternative would be to call btnSetBTFunctionClick directly. I prefer the mouse press, because it also covers the connection between the button and its handler, and Press already sends real mouse events.

Next come the switches. The full read-and-write test checks after its first read that cmbbt_simple_pairing shows the open text and cmbbt_multiconn the closed one. One mixed state like that does not show that each row is tied to its own setting in both directions. It also does not show that a switch the user opens comes back as open, and I find no read after the write near those lines.

So I add a suite with one case per switch. Each case opens its own switch, closes the other two, writes, and waits for the reset command, which ends the write. For bt_multiconn, the store must then hold "disable" under bt_simple_pairing and bt_randomaddr, and some other, non-empty word under bt_multiconn. If two rows were crossed, "disable" would stand under the wrong name and the case would fail.

I do not spell out the word for the open state. It is probably "enable", but the outcome that counts is that the printer keeps something other than "disable" and the dialog shows it as open again. Before the second read I turn all three rows round, so the expected texts can come only from the printer and not from choices left in the widgets. The rows are set by findText on the language's own words, which avoids relying on which position the open choice has.

The mask loop has a real weakness. Its comment says that the middle text, " AB1 ", shows that blanks do not count towards the length. That text has five characters, so a check that forgot to trim and simply compared the length with four would refuse it as well. It passes with or without trimming and proves nothing about it.

The texts that do tell the difference are " AB1" and "AB1 ". Each has four characters as typed and three once trimmed. A check without trimming would accept them and write a bad mask, while the contract of IsValidSvcmask refuses them. I add both to the loop, keep the three existing texts, and correct the comment. A small table test calls IsValidSvcmask itself, including the empty text and four blanks, which again have the right raw length and nothing in them.

Two smaller gaps belong to the same picture. After the first read in the full test, I check that no setval is in the record, since the press was for reading. After the frame's own write, the store check shows that "0c1d" arrived but not what else was sent. The refused passes leave the record empty, so I can compare the writes as a whole: the mask trimmed and in the case as typed, then the reset.

I leave out a printer that stops answering in the middle of a read. The header says the reading stops there, but what the user is told and whether the write button stays off would be guesses on my side. Each check I add rests on the dialogs' stated contract or on behaviour these tests already rely on. The helper needs QApplication, QPointer and QTimer, so I include those headers directly.

@@ -1,11 +1,14 @@
 // The Bluetooth dialogs against the virtual printer: the feature grid of the advanced settings, the
 // rows by feature, the switches read and written back as the printer's words, the service mask
 // checked and trimmed, the frames in order, the write button waiting for a read, the module's
-// update mode and reset.
+// update mode and reset, and the dialogs opened and freed the way the program does it.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <ostream>
 
 #include "ParamPageFixture.h"
@@ -17,9 +20,10 @@
 namespace ptest {
 namespace {
 
-// Each test makes its own virtual printer and starts the page on it before it builds a dialog. The
-// dialogs are then driven by button presses and judged by their widgets, the recorded message
-// boxes and the printer's command record.
+// Each test makes its own virtual printer and starts the page on it before there is a dialog. Most
+// tests build the dialog themselves; those of the ways in let the program open it. The dialogs are
+// then driven by button presses and judged by their widgets, the recorded message boxes and the
+// printer's command record.
 class BtDialogs : public ParamPageTest {
  protected:
   // The port that listenTcp returns goes into the connection text, so the page reaches this very
@@ -39,6 +43,33 @@
       out.push_back(vprinter::describe(c));
     }
     return out;
+  }
+  // Calls `open`, which returns only when the modal dialog it shows has closed; `use` gets that
+  // dialog while it is up. Whatever modal window appears is closed, so that a wrong one fails the
+  // test instead of holding it.
+  template <class Dialog, class Open, class Use>
+  static void WhileOpen(const Open& open, const Use& use) {
+    // A dialog opened from another one finds that one modal already.
+    QWidget* const before = QApplication::activeModalWidget();
+    QPointer<Dialog> opened;
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (modal.isNull() || modal.data() == before) return;
+      poll.stop();
+      opened = qobject_cast<Dialog*>(modal.data());
+      shown = !opened.isNull();
+      if (shown) use(*opened);
+      if (modal) modal->close();
+    });
+    poll.start(10);
+    open();
+    poll.stop();
+    EXPECT_TRUE(shown) << Dialog::staticMetaObject.className();
+    // A dialog handed to deleteLater counts as freed too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull()) << Dialog::staticMetaObject.className() << " outlives its closing";
   }
 };
 
@@ -79,6 +110,35 @@
                            return i.param.shown ? "WithTheButton" : "WithoutIt";
                          });
 
+TEST_F(BtDialogs, TheAdvancedSettingsLeadToTheBluetoothSettings) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hN9Z"));
+  ASSERT_NE(StartModel(printer, "hN9Z"), nullptr);
+  QString version;
+  WhileOpen<TfrmAdvancedSettings>(
+      [&] { ShowAdvancedSettingsDialog(window); },
+      [&](TfrmAdvancedSettings& advanced) {
+        WhileOpen<TfrmSet_Bt_1>([&] { Press(advanced.btnSetBTFunction); },
+                                [&](TfrmSet_Bt_1& settings) {
+                                  Press(settings.btnGet);
+                                  version = settings.edtBt_get_version->text();
+                                });
+      });
+  // The dialog that came up reaches the printer.
+  EXPECT_EQ(version, "BT5.2-R7") << BoxesText().toStdString();
+}
+
+TEST_F(BtDialogs, TheMaskDialogOpensAndReadsThePrinter) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hN9Z"));
+  ASSERT_NE(StartModel(printer, "hN9Z"), nullptr);
+  QString mask;
+  WhileOpen<TfrmSet_Bt_svcmask>([&] { ShowSetBtSvcmaskDialog(window); },
+                                [&](TfrmSet_Bt_svcmask& masks) {
+                                  Press(masks.frame->btnGetbt_svcmask);
+                                  mask = masks.frame->edtbt_svcmask->text();
+                                });
+  EXPECT_EQ(mask, "A01F") << BoxesText().toStdString();
+}
+
 TEST_F(BtDialogs, TheSwitchesMaskAndVersionReadAndWrittenBackInOrder) {
   vprinter::VirtualPrinter printer(*vprinter::findProfile("hN9Z"));
   // Set before the dialog reads, so that the closed state expected of this switch below comes from
@@ -104,6 +164,9 @@
 
   Press(dialog.btnGet);
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
+  // A read changes no setting of the printer.
+  for (const Command& c : printer.commands())
+    EXPECT_FALSE(c.kind == Command::Kind::SetVal) << vprinter::describe(c);
   EXPECT_EQ(dialog.cmbbt_simple_pairing->currentText(), LangText("Lang_Word_Open"));
   EXPECT_EQ(dialog.cmbbt_multiconn->currentText(), LangText("Lang_Word_Close")) << "the printer's disable";
   EXPECT_EQ(dialog.cmbbt_randomaddr->currentText(), LangText("Lang_Word_Close"));
@@ -130,6 +193,58 @@
   EXPECT_EQ(boxes.boxes()[0].text, gTxt_msgSSC + "\r\n" + gTxt_msgSRP);
 }
 
+// One switch of the settings dialog: the printer's name for it and its row.
+struct SwitchCase {
+  const char* name;
+  QPointer<QComboBox> TfrmSet_Bt_1::*row;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const SwitchCase kSwitches[] = {{"bt_simple_pairing", &TfrmSet_Bt_1::cmbbt_simple_pairing},
+                                {"bt_multiconn", &TfrmSet_Bt_1::cmbbt_multiconn},
+                                {"bt_randomaddr", &TfrmSet_Bt_1::cmbbt_randomaddr}};
+
+class BtSwitch : public BtDialogs, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(BtSwitch, OpenedAloneIsWrittenAndReadBackAlone) {
+  const SwitchCase& own = GetParam();
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hN9Z"));
+  ASSERT_NE(StartModel(printer, "hN9Z"), nullptr);
+  TfrmSet_Bt_1 dialog(window);
+  dialog.show();
+  // One choice for the switch of the case, the other choice for the remaining two.
+  const auto choose = [&](const char* ownText, const char* otherText) {
+    for (const SwitchCase& s : kSwitches) {
+      QComboBox* combo = dialog.*s.row;
+      combo->setCurrentIndex(combo->findText(LangText(s.row == own.row ? ownText : otherText)));
+    }
+  };
+  Press(dialog.btnGet);
+  choose("Lang_Word_Open", "Lang_Word_Close");
+  printer.clearRecord();
+  Press(dialog.btnSet);
+  ASSERT_TRUE(Received(printer, "do reset_printer"));
+  for (const SwitchCase& s : kSwitches) {
+    const std::string word = printer.store().value(s.name).value_or("");
+    EXPECT_NE(word, "") << s.name;
+    EXPECT_EQ(word == "disable", s.row != own.row) << s.name << " is " << word;
+  }
+
+  // Every row is turned round first, so that the texts below can only come from the read.
+  choose("Lang_Word_Close", "Lang_Word_Open");
+  Press(dialog.btnGet);
+  for (const SwitchCase& s : kSwitches) {
+    const QComboBox* combo = dialog.*s.row;
+    EXPECT_EQ(combo->currentText(), LangText(s.row == own.row ? "Lang_Word_Open" : "Lang_Word_Close"))
+        << s.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BtSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST_F(BtDialogs, AMaskOfThreeIsRefusedInBothPlaces) {
   vprinter::VirtualPrinter printer(*vprinter::findProfile("hN9Z"));
   ASSERT_NE(StartModel(printer, "hN9Z"), nullptr);
@@ -142,9 +257,9 @@
   masks.show();
   TfraSet_Bt_svcmask& frame = *masks.frame;
   EXPECT_EQ(masks.windowTitle(), LangText("Lang_Word_Set") + LangText("Lang_Word_svcmask"));
-  // The middle text has five characters but three once trimmed, so it shows that the blanks do not
-  // count towards the length.
-  for (const char* bad : {"AB1", " AB1 ", "AB123"}) {
+  // The texts with one blank have four characters as typed but three once trimmed, so they show
+  // that the blanks do not count towards the length.
+  for (const char* bad : {"AB1", " AB1", "AB1 ", " AB1 ", "AB123"}) {
     SCOPED_TRACE(bad);
     dialog.edtbt_svcmask->setText(bad);
     frame.edtbt_svcmask->setText(bad);
@@ -166,6 +281,8 @@
   ASSERT_TRUE(Received(printer, "do reset_printer"));
   // The write keeps the case as typed; capitals appear only when the value is read back.
   EXPECT_EQ(printer.store().value("bt_svcmask").value_or(""), "0c1d");
+  // The frame writes its own setting and no other.
+  EXPECT_EQ(Writes(printer), (std::vector<std::string>{"bt_svcmask=0c1d", "do reset_printer"}));
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.boxes()[0].text,
             LangText("Lang_Word_Set") + LangText("Lang_Word_Success") + LangText("Lang_Word_Exclamation"));
@@ -173,6 +290,14 @@
   frame.edtbt_svcmask->clear();
   Press(frame.btnGetbt_svcmask);
   EXPECT_EQ(frame.edtbt_svcmask->text(), "0C1D");
+}
+
+// The rule itself, without a dialog: four characters, the blanks around them not counted.
+TEST(BtSvcmask, FourCharactersOnceTrimmedAreValid) {
+  for (const char* good : {"A01F", "0c1d", " AB12", "AB12 ", " AB12 "})
+    EXPECT_TRUE(IsValidSvcmask(good)) << '"' << good << '"';
+  for (const char* bad : {"", "    ", "AB1", " AB1", "AB1 ", "AB123"})
+    EXPECT_FALSE(IsValidSvcmask(bad)) << '"' << bad << '"';
 }
 
 TEST_F(BtDialogs, TheModuleCommandsReadNoReply) {
